When the current skin lies in the application folder but its path uses the other kind of slash than the application path, the Skin setting gets the full path instead of the bare file name. Such an entry stops matching once the folder is moved. A skin in the application folder should be stored by bare name whichever slash its path uses. Letter case should keep counting, and skins elsewhere should keep their full path.

SkinSettingValue decides whether the value stored under Skin is a bare file name or a full path. It takes the folder part of the file with ExtractFilePath and compares it to appDir.path() with a plain string comparison. ExtractFilePath accepts both '\' and '/' as separators on every platform and returns the folder as it was written. AppDir ends its path with the platform's separator. The two strings can therefore name the same folder and still differ in the slash characters alone, and the comparison then fails. On Windows this can probably happen easily, because Qt file functions commonly hand out paths with forward slashes.

Take an application path of C:\Clock\ and a current skin file of C:/Clock/blue.clk. The folder part is C:/Clock/, which differs from the application path at the first slash, so the present code returns C:/Clock/blue.clk. That ties the setting to one location, although the skin sits right beside the application. With the new comparison the two folders count as equal and the result is blue.clk. With c:\Clock\blue.clk the drive letter differs in case, so both the present and the new code return the full path.

I compare the two folders character by character and let any two separators match, using IsPathSeparator to decide what a separator is. That is the rule the path helpers already follow, so the comparison and ExtractFilePath cannot disagree about where folders split. Replacing one slash with the other in both strings before comparing would also work, but it would repeat the list of separators here. Resolving the paths through QFileInfo would go further than needed: it would bring the file system into a function that only handles strings, and it could change the result for links or for folders that do not exist. Ignoring letter case would be wrong on file systems where case distinguishes folders, so case keeps counting, as the present comment says.

The length check comes first, so a skin in a subfolder is still seen as being elsewhere: C:/Clock/Skins/ has 15 characters against 9 for C:\Clock\. Doubled separators or a path with dot segments also still give the full path. When the folders do not match, the file is returned exactly as it came in, with its slashes untouched, so the stored text for such skins does not change. An empty current file still becomes default.clk in the application folder and passes the same check. The comment above the comparison calls it exact, which is no longer true, so it has to be reworded.

The clock window passes its current skin file straight to this function, so it benefits without any change. A test should pin down that a file in the application folder whose separators are swapped gives the bare name. It should also check that a folder differing in letter case keeps the full path, and that a subfolder path with swapped separators comes back unchanged.

@@ -19,6 +19,22 @@
 const QString kDefault = QStringLiteral("Default");
 const QString kPosition = QStringLiteral("Position");
 const QString kSize = QStringLiteral("Size");
+
+// True when both folder paths read the same, with '\' and '/' counting as one separator. Letter
+// case counts, and neither path is looked up on disk.
+bool IsSameFolderPath(const QString& first, const QString& second)
+{
+    if (first.size() != second.size())
+        return false;
+    for (int i = 0; i < int(first.size()); ++i) {
+        const QChar a = first.at(i);
+        const QChar b = second.at(i);
+        const bool bothSeparators = IsPathSeparator(a) && IsPathSeparator(b);
+        if (!bothSeparators && a != b)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,9 +86,10 @@
     // An empty file name stands for default.clk in the app folder, which then goes through the
     // same folder check as any other file.
     const QString file = currentSkinFile.isEmpty() ? appDir.file(QStringLiteral("default.clk")) : currentSkinFile;
-    // An exact string comparison, letter case counting, so the same folder written differently
-    // keeps the full path.
-    if (ExtractFilePath(file) == appDir.path())
+    // The current file may be written with either separator, whatever the platform's own is, so
+    // the kind of slash makes no difference here. Letter case still counts: the same folder
+    // written in another case keeps the full path, which is returned just as it came in.
+    if (IsSameFolderPath(ExtractFilePath(file), appDir.path()))
         return ExtractFileName(file);
     return file;
 }
